The equality checks for CompoundList never show that == depends on which list stands on the left, and they compare lists with different duplicate rules only when both are empty. Please pin both behaviours for lists with items, so that a change to this loose comparison does not go unnoticed.

CompoundList's operator== requires the same size and then looks for each item of the left list in the right one. With repeats that is not symmetric. The present checks assert that {"a", "a"} equals {"a", "b"}, but they never swap those two operands. An implementation that returned true whenever the sizes matched and either side contained the other would pass all five checks. The duplicate rule is covered just as thinly: the only comparison between lists with different rules uses two empty ones, and the other four pass true on both sides.

The header documents the one-sided containment, so I treat it as intended behaviour and pin it instead of asking for a stricter comparison. The swapped check goes directly after the pair it reverses, where the contrast is easiest to read. The existing comment refers to the last line of that test, so I leave that line last and put the comparisons across duplicate rules in a test of their own.

For those I parse the text "a*-*b*-*a" twice. With repeats allowed it gives "a", "b", "a"; without them it gives "a", "b". The sizes are 3 and 2, so the lists differ in both directions. The list without repeats must still equal {"b", "a"} built with repeats allowed, from either side, because size and containment agree and the rule itself is not compared.

The last pair combines both points at equal size. The list "a", "b", "a" on the left equals {"a", "b", "c"}, since "a" and "b" are both found there. With the sides swapped, "c" has no match and the result is false. In the same way, {"a", "b"} == {"a", "a"} is false because "b" is missing on the right, while the existing opposite order stays true. Only checks are needed here, because these results follow from the documented comparison.

@@ -158,9 +158,28 @@
     // last line shows with two empty lists.
     EXPECT_TRUE(listOf({"a", "b"}, true) == listOf({"b", "a"}, true));
     EXPECT_TRUE(listOf({"a", "a"}, true) == listOf({"a", "b"}, true));
+    // With the sides swapped, "b" is on the left and has no match in {"a", "a"}.
+    EXPECT_FALSE(listOf({"a", "b"}, true) == listOf({"a", "a"}, true));
     EXPECT_FALSE(listOf({"a"}, true) == listOf({"a", "b"}, true));
     EXPECT_FALSE(listOf({"a", "c"}, true) == listOf({"a", "b"}, true));
     EXPECT_TRUE(CompoundList(true) == CompoundList(false));
+}
+
+TEST(CompoundList, EqualityAcrossDuplicateRules)
+{
+    // The rule itself is not compared, but it decides whether the second "a" is kept, and with it
+    // the size: three items against two.
+    const CompoundList many("a*-*b*-*a", true);
+    const CompoundList unique("a*-*b*-*a", false);
+    EXPECT_FALSE(many == unique);
+    EXPECT_FALSE(unique == many);
+    EXPECT_TRUE(unique == listOf({"b", "a"}, true));
+    EXPECT_TRUE(listOf({"b", "a"}, true) == unique);
+
+    // At equal size the left side decides: "c" is missed only when its list stands there.
+    const CompoundList three = listOf({"a", "b", "c"}, false);
+    EXPECT_TRUE(many == three);
+    EXPECT_FALSE(three == many);
 }
 
 TEST(CompoundList, CopiesAreIndependent)
